The main window tests barely touch work that has unsaved changes. They should also cover:
- undo and redo of a new curve, a cleared picture and changed settings
- the save question, with its three answers
- cancelling a new document
- Save on a named and on an untitled graph, and a save that fails
- opening through the window
- the checks on the picture style, legend, intersection and tracing items

Open, Save and Save As should be shown to ask for a file. A mistake here can lose a user's graph, so it should fail a test. The program's behaviour and the existing checks stay as they are.

The comment at the top describes the covered commands as clear picture and "new/open/save of the empty document". That is a fair description, and it is also the weakness. An empty document has nothing to lose, while the commands that matter most to a user act on a graph with unsaved curves. I want this class to drive the frame in that state as well.

The table of dialog commands shows the gap in miniature. Its last row is "data file", which maps ID_LOAD_DATA to QFileDialog, and the comment above the rows speaks of "both file commands". There is no row for ID_FILE_OPEN, ID_FILE_SAVE or ID_FILE_SAVE_AS. If Save on an untitled document opened nothing at all, this table would still pass. With three more rows, a run that opens no dialog gives an empty list where QStringList{"QFileDialog"} is expected, and the row fails. The comment has to change too, because it would otherwise be false.

The same test function ends by checking that a rejected dialog draws nothing and shows no message. I add that the title still reads "无标题" without a star. A rejected file dialog must not name the document, and a rejected settings dialog must not mark it changed. This holds for the old rows as well as the new ones, since a fresh document starts with that title and each dialog is rejected.

The save question lives in MaySaveChanges, which promises true when the work may go on and false for Cancel or a failed save. I test it directly with one row per answer, because its return value is the contract that the other handlers rely on. Driving it only through Ctrl+N would show the final title but not the return value, and it would need an active window for every row.

Take the Cancel row as an example. The document is saved empty as "saved", then sin(x) is added, and the catcher answers QMessageBox::Cancel. The new check expects false, exactly one message that contains the document's title, unchanged bytes in the file and a graph that is still modified. For the Save row the same steps expect true, different bytes and an unmodified graph. Before the curve is added, the call must return true with no message at all, because a saved graph has nothing to ask about.

I compare file contents rather than modification times. Two saves can fall within one timestamp step, so a time check could pass or fail by chance. An empty graph and a graph with one function must differ in content, otherwise the function could not be read back. A small FileBytes helper is enough for this.

Cancelling a new document gets its own short test through the command. The title must stay "saved*" and the curve must stay listed. The lines just above it end a test in which the new document goes ahead, so the two cases sit side by side. A handler that ignored the answer would turn the title into the untitled one, and the new check would catch that.

For saving I need three cases. On a named graph the command must write without any dialog, and reading the file back must give the one curve. On an untitled graph, OnFileSave must open one dialog, return false when it is rejected and leave the star. For a failed write I pass SaveDocumentTo a path inside a folder that does not exist. That is more portable than changing permissions, which have no effect for a privileged user. The check is one message, the old path name and a title that still has its star.

Opening goes through OpenDocumentFile, because the document's own OnOpenDocument asks nothing. I write the target by saving an empty graph rather than by creating a zero-byte file, so that the expected result, no objects, follows from a real document. Cancel leaves the untitled graph with its curve, Discard replaces it, and a missing file then adds exactly one message because the graph is unmodified by that point. The count therefore goes 1, 2, 3.

Undo and redo are driven through their actions, since the frame's part is the wiring between those actions and the document's stack. After a save and one AddFunction, undo must be enabled and redo disabled. Triggering undo empties the list, enables redo and removes the star, because the graph is back at its saved state. Redo brings back the same object, which I check with IsListed on the pointer, as undo keeps objects rather than destroying them. I check that the action text contains the stack's undoText instead of fixing the full wording, so a change of phrasing does not break the test.

The cleared picture deserves a separate case because order matters there. With sin(x) added first and x second, the list is newest first, so x is at the front. After the clear and the undo, the front must again be x and the back sin(x). A size check alone would accept a reversed list, and the drawing order would then be wrong without any failure. I also look for the curve colour in the cached picture, because the undo has to lead to a redraw.

Settings and panning differ by design: SetViewSettings can be undone, while SetViewWindow only marks the graph changed. With xTo set to 8 and decimals to 2, undo must give 5 and 4 again, and redo must give 8. After a save, moving xFrom to -7 must leave the stack's count unchanged and put the star back. I stop there and do not undo after the pan, because what that should do to the panned window is not something these tests can settle.

The style, legend and intersection switches change display options that live in the global environment, so a test that leaves the clear style on could affect the next one. I therefore put the options back in init, before the new document and the frame are made. This is safer than restoring them at the end of a test, because a failed QVERIFY returns early and would skip that step. It relies on the menu taking its first checks from the environment when the frame is built, which is probably so. The tests then check both sides, the option and the item's check, and also that opening a document brings its checks along.

One thing I leave out on purpose is closing the window with unsaved changes. A close that succeeds could ask the application to quit, and the modal dialogs of later tests might then return at once. The answer that guards the user's work is already pinned on MaySaveChanges. All expectations rest on what the document and the frame declare, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // The main window: its title, menus, toolbar and status bar, which commands are enabled,
-// the commands it runs itself (clear picture, new/open/save of the empty document), the
-// dialogs its drawing commands open and the status bar's read-out of the mouse.
+// the commands it runs itself (clear picture, new/open/save, undo and redo), the question
+// about unsaved changes, the checks of its style and tool items, the dialogs its drawing and
+// file commands open and the status bar's read-out of the mouse.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,22 @@
     return QString::fromUtf8(utf8).split('|');
 }
 
+// The item of `menu` that shows `text`, or null.
+QAction* ItemWithText(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Each test gets a freshly built and shown main frame over the fixture's new document, and
@@ -68,9 +85,21 @@
     // the table lacks.
     QAction* Command(int id) { return frame->Commands().Action(id); }
 
+    // An item of "视图", the third menu of the menu bar.
+    QAction* StyleItem(const QString& text) {
+        return ItemWithText(frame->menuBar()->actions().at(2)->menu(), text);
+    }
+
+    // The window title for a document shown as `document`, its "*" included.
+    QString TitleOf(const QString& document) const {
+        return ApplicationTitle() + " - " + document;
+    }
+
 private Q_SLOTS:
     void init() {
         fx.Reset();
+        // The options live in the environment, so a test that changed them must not reach the next.
+        theEnvironment.SetDisplayOptions(CDisplayOptions{});
         fx.doc.OnNewDocument();
         frame = std::make_unique<CMainFrame>(fx.doc);
         // A fixed size keeps painted sizes and mouse positions the same from run to run.
@@ -125,6 +154,55 @@
         QCOMPARE(g_xFrom, -7.0);
     }
 
+    void cancelledNewDocumentKeepsTheOldOne() {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(fx.doc.OnSaveDocument(dir.filePath("saved"), &error), qPrintable(error));
+        fx.AddFunction("sin(x)");
+        fx.catcher.answer = QMessageBox::Cancel;
+        Command(ID_FILE_NEW)->trigger();
+        QCOMPARE(fx.messages.size(), 1);
+        // Still the named document with its unsaved curve.
+        QCOMPARE(frame->windowTitle(), TitleOf("saved*"));
+        QCOMPARE(theEnvironment.Objects().size(), std::size_t{1});
+    }
+
+    // Each row gives an answer to the save question, whether the work may go on after it and
+    // whether the graph is written to its file.
+    void unsavedChangesAreAskedAbout_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("save") << int(QMessageBox::Save) << true << true;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << true << false;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
+    }
+
+    void unsavedChangesAreAskedAbout() {
+        QFETCH(int, answer);
+        QFETCH(bool, goesOn);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("saved");
+        QString error;
+        QVERIFY2(fx.doc.OnSaveDocument(path, &error), qPrintable(error));
+        // A saved graph raises no question.
+        QVERIFY(frame->MaySaveChanges());
+        QVERIFY(fx.messages.isEmpty());
+
+        const QByteArray before = FileBytes(path);
+        fx.AddFunction("sin(x)");
+        fx.catcher.answer = static_cast<QMessageBox::StandardButton>(answer);
+        QCOMPARE(frame->MaySaveChanges(), goesOn);
+        // One question, which names the document.
+        QCOMPARE(fx.messages.size(), 1);
+        QVERIFY(fx.messages[0].contains(fx.doc.GetTitle()));
+        QCOMPARE(FileBytes(path) != before, written);
+        QCOMPARE(fx.doc.IsModified(), !written);
+        // Whatever the answer, the curve itself stays.
+        QCOMPARE(theEnvironment.Objects().size(), std::size_t{1});
+    }
+
     void savingWritesTheGraphAndAFailedOpenChangesNothing() {
         QTemporaryDir dir;
         fx.AddFunction("sin(x)");
@@ -143,6 +221,70 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(fx.doc.GetTitle(), QString("new.tarnwick"));  // a failed open changes nothing
         QCOMPARE(theEnvironment.Objects().size(), std::size_t{1});
+    }
+
+    void saveCommandWritesANamedGraphWithoutAsking() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("saved");
+        QString error;
+        QVERIFY2(fx.doc.OnSaveDocument(path, &error), qPrintable(error));
+        fx.AddFunction("sin(x)");
+        QCOMPARE(frame->windowTitle(), TitleOf("saved*"));
+        const int dialogs =
+            WithModalDialogs([&] { Command(ID_FILE_SAVE)->trigger(); }, [](QDialog*) {});
+        QCOMPARE(dialogs, 0);
+        QVERIFY(fx.messages.isEmpty());
+        QCOMPARE(frame->windowTitle(), TitleOf("saved"));
+        // The curve is in the file: it comes back after the graph was cleared.
+        fx.doc.ClearObjects();
+        QVERIFY2(fx.doc.OnOpenDocument(path, &error), qPrintable(error));
+        QCOMPARE(theEnvironment.Objects().size(), std::size_t{1});
+    }
+
+    void unfinishedSavesLeaveTheGraphUnsaved() {
+        fx.AddFunction("sin(x)");
+        // An untitled graph needs a file name; without one nothing is saved.
+        bool saved = true;
+        const int dialogs = WithModalDialogs([&] { saved = frame->OnFileSave(); },
+                                             [](QDialog* dialog) { dialog->reject(); });
+        QCOMPARE(dialogs, 1);
+        QVERIFY(!saved);
+        QVERIFY(fx.messages.isEmpty());
+        QCOMPARE(frame->windowTitle(), TitleOf("无标题*"));
+        // A file that cannot be written is reported, and the document does not take its name.
+        QTemporaryDir dir;
+        const QString name = fx.doc.GetPathName();
+        QVERIFY(!frame->SaveDocumentTo(dir.filePath("no such folder/graph.tarnwick")));
+        QCOMPARE(fx.messages.size(), 1);
+        QCOMPARE(fx.doc.GetPathName(), name);
+        QCOMPARE(frame->windowTitle(), TitleOf("无标题*"));
+    }
+
+    void openingAsksFirstAndReportsAFailure() {
+        QTemporaryDir dir;
+        const QString other = dir.filePath("other.tarnwick");
+        QString error;
+        // The document to open holds no curves.
+        QVERIFY2(fx.doc.OnSaveDocument(other, &error), qPrintable(error));
+        fx.doc.OnNewDocument();
+        fx.AddFunction("sin(x)");
+
+        fx.catcher.answer = QMessageBox::Cancel;
+        QVERIFY(!frame->OpenDocumentFile(other));
+        QCOMPARE(fx.messages.size(), 1);
+        QCOMPARE(frame->windowTitle(), TitleOf("无标题*"));
+        QCOMPARE(theEnvironment.Objects().size(), std::size_t{1});
+
+        fx.catcher.answer = QMessageBox::Discard;
+        QVERIFY(frame->OpenDocumentFile(other));
+        QCOMPARE(fx.messages.size(), 2);
+        QCOMPARE(frame->windowTitle(), TitleOf("other.tarnwick"));
+        QVERIFY(theEnvironment.Objects().empty());
+
+        // Nothing is unsaved now, so the third message is the report of the failure.
+        QVERIFY(!frame->OpenDocumentFile(dir.filePath("missing")));
+        QCOMPARE(fx.messages.size(), 3);
+        QCOMPARE(frame->windowTitle(), TitleOf("other.tarnwick"));
     }
 
     void menuBarHoldsTheCommandTable() {
@@ -226,6 +368,60 @@
         QCOMPARE(Command(id)->isEnabled(), enabled);
     }
 
+    void undoAndRedoFollowTheGraph() {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(fx.doc.OnSaveDocument(dir.filePath("saved"), &error), qPrintable(error));
+        QAction* undo = Command(ID_EDIT_UNDO);
+        QAction* redo = Command(ID_EDIT_REDO);
+        const COrvImageObject* added = fx.AddFunction("sin(x)");
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        // The item names what it would undo.
+        QVERIFY(undo->text().contains(fx.doc.UndoStack().undoText()));
+        QCOMPARE(frame->windowTitle(), TitleOf("saved*"));
+
+        undo->trigger();
+        QVERIFY(theEnvironment.Objects().empty());
+        QVERIFY(redo->isEnabled());
+        QVERIFY(redo->text().contains(fx.doc.UndoStack().redoText()));
+        // Back at the saved state, so nothing is unsaved.
+        QCOMPARE(frame->windowTitle(), TitleOf("saved"));
+
+        redo->trigger();
+        // The very object comes back, not a copy.
+        QVERIFY(theEnvironment.IsListed(added));
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(frame->windowTitle(), TitleOf("saved*"));
+    }
+
+    void undoTakesBackSettingsButPanningIsNoStep() {
+        CViewSettings settings = CurrentViewSettings();
+        settings.xTo = 8;
+        settings.decimals = 2;
+        fx.doc.SetViewSettings(settings);
+        QCOMPARE(g_xTo, 8.0);
+        Command(ID_EDIT_UNDO)->trigger();
+        QCOMPARE(g_xTo, 5.0);
+        QCOMPARE(g_decimals, 4);
+        Command(ID_EDIT_REDO)->trigger();
+        QCOMPARE(g_xTo, 8.0);
+        QCOMPARE(g_decimals, 2);
+
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(fx.doc.OnSaveDocument(dir.filePath("saved"), &error), qPrintable(error));
+        QCOMPARE(frame->windowTitle(), TitleOf("saved"));
+        const int steps = fx.doc.UndoStack().count();
+        settings.xFrom = -7;
+        fx.doc.SetViewWindow(settings);
+        QCOMPARE(g_xFrom, -7.0);
+        // Panning adds nothing to undo, yet the graph differs from its file.
+        QCOMPARE(fx.doc.UndoStack().count(), steps);
+        QCOMPARE(frame->windowTitle(), TitleOf("saved*"));
+    }
+
     void contextMenuWordingRunsTheSameCommand() {
         QAction* alias = nullptr;  // "二次圆锥曲线..." in menu 145
         // The last submenu of the view menu wins, and its first item is the conic alias.
@@ -252,6 +448,68 @@
             WithModalDialogs([&] { Command(ID_TRUE_3D)->trigger(); }, [](QDialog*) {});
         QCOMPARE(dialogs, 0);
         QVERIFY(!Command(ID_TRUE_3D)->isEnabled());
+    }
+
+    void styleItemsSwitchThePictureAndTheirChecks() {
+        QAction* classic = StyleItem("经典");
+        QAction* clear = StyleItem("清晰");
+        QAction* legend = StyleItem("图例");
+        QVERIFY(classic != nullptr && clear != nullptr && legend != nullptr);
+        QVERIFY(classic->isChecked());
+        QVERIFY(!clear->isChecked());
+        QVERIFY(!legend->isChecked());
+
+        clear->trigger();
+        QVERIFY(theEnvironment.IsClearStyle());
+        QVERIFY(clear->isChecked());
+        QVERIFY(!classic->isChecked());
+        // The style is part of the graph, which now has an unsaved change.
+        QCOMPARE(frame->windowTitle(), TitleOf("无标题*"));
+
+        legend->trigger();
+        QVERIFY(theEnvironment.DisplayOptions().legend);
+        QVERIFY(legend->isChecked());
+        QVERIFY(theEnvironment.IsClearStyle());
+
+        // The legend does not depend on the style.
+        classic->trigger();
+        QVERIFY(!theEnvironment.IsClearStyle());
+        QVERIFY(classic->isChecked());
+        QVERIFY(!clear->isChecked());
+        QVERIFY(theEnvironment.DisplayOptions().legend);
+    }
+
+    void toolSwitchesAreCheckedWhileOn() {
+        QAction* intersections = Command(ID_TOOL_INTERSECTIONS);
+        QAction* trace = Command(ID_TOOL_TRACE);
+        // The first round switches both on, the second off again.
+        for (const bool on : {true, false}) {
+            intersections->trigger();
+            QCOMPARE(intersections->isChecked(), on);
+            QCOMPARE(theEnvironment.DisplayOptions().intersections, on);
+            trace->trigger();
+            QCOMPARE(trace->isChecked(), on);
+            QCOMPARE(frame->View()->Trace().IsEnabled(), on);
+        }
+    }
+
+    void openedDocumentSetsTheChecks() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("clear.tarnwick");
+        QString error;
+        CDisplayOptions options;
+        options.style = PictureStyle::Clear;
+        options.intersections = true;
+        fx.doc.SetDisplayOptions(options);
+        QVERIFY2(fx.doc.OnSaveDocument(path, &error), qPrintable(error));
+        // Everything off first, so that the checks below come from the file.
+        fx.doc.SetDisplayOptions(CDisplayOptions{});
+        QVERIFY(!StyleItem("清晰")->isChecked());
+        QVERIFY(!Command(ID_TOOL_INTERSECTIONS)->isChecked());
+        QVERIFY2(fx.doc.OnOpenDocument(path, &error), qPrintable(error));
+        QVERIFY(theEnvironment.DisplayOptions() == options);
+        QVERIFY(StyleItem("清晰")->isChecked());
+        QVERIFY(Command(ID_TOOL_INTERSECTIONS)->isChecked());
     }
 
     void parametricCommandsOpenTheirMode_data() {
@@ -369,6 +627,22 @@
         QVERIFY(counter->paints > 0);
     }
 
+    void undoBringsBackAClearedPicture() {
+        const COrvImageObject* older = fx.AddFunction("sin(x)");
+        const COrvImageObject* newer = fx.AddFunction("x");
+        Command(ID_CLEAR_PICTURE)->trigger();
+        QVERIFY(theEnvironment.Objects().empty());
+        Command(ID_EDIT_UNDO)->trigger();
+        // Both curves are back in their old order, the newest first.
+        QCOMPARE(theEnvironment.Objects().size(), std::size_t{2});
+        QVERIFY(theEnvironment.Objects().front().get() == newer);
+        QVERIFY(theEnvironment.Objects().back().get() == older);
+        Settle();
+        QVERIFY(CountColor(theEnvironment.CachedPicture(), 0xFF0000) > 0);
+        Command(ID_EDIT_REDO)->trigger();
+        QVERIFY(theEnvironment.Objects().empty());
+    }
+
     void drawFunctionCommandDrawsThroughTheDialog() {
         // The dialog is filled in and confirmed from inside the handler, while it is still open.
         const int dialogs = WithModalDialogs([&] { Command(ID_DRAW_FUNCTION)->trigger(); },
@@ -389,8 +663,8 @@
     void commandsOpenTheirDialogs_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("dialogClass");
-        // Each row pairs a command with the class name of the dialog it must open; both file
-        // commands open a plain QFileDialog.
+        // Each row pairs a command with the class name of the dialog it must open; the commands
+        // that ask for a file open a plain QFileDialog. Save asks because the document is untitled.
         QTest::newRow("function") << int(ID_DRAW_FUNCTION) << "CAddFuncDlg";
         QTest::newRow("settings") << int(ID_COORD_SETTINGS) << "SingleSetDlg";
         QTest::newRow("expression list") << int(ID_EXPRESSION_LIST) << "CExplanations";
@@ -402,6 +676,9 @@
         QTest::newRow("vector") << int(ID_DRAW_VECTOR) << "CFactorDlg";
         QTest::newRow("polar") << int(ID_DRAW_POLAR) << "CPolarDlg";
         QTest::newRow("data file") << int(ID_LOAD_DATA) << "QFileDialog";
+        QTest::newRow("open") << int(ID_FILE_OPEN) << "QFileDialog";
+        QTest::newRow("save untitled") << int(ID_FILE_SAVE) << "QFileDialog";
+        QTest::newRow("save as") << int(ID_FILE_SAVE_AS) << "QFileDialog";
     }
 
     void commandsOpenTheirDialogs() {
@@ -418,6 +695,8 @@
         // Exactly one dialog opened, and it is of the expected class.
         QCOMPARE(opened, QStringList{dialogClass});
         QVERIFY(theEnvironment.Objects().empty());  // rejected: nothing drawn
+        // Nor is the document named or marked as changed.
+        QCOMPARE(frame->windowTitle(), TitleOf("无标题"));
         QVERIFY(fx.messages.isEmpty());
     }
 };
